When readExpression cannot parse a text it returns null, and when exactValue cannot work out a value it returns nullopt, and neither says why. A failing solver or template test then leaves us guessing which formula was wrong and where. I want a parse failure to say on stderr what was expected, what was found and at which position in the text. I want a missing value to name the formula and the cause: an operand that is not an integer, or a division by zero. Return values must stay exactly as they are, and successful calls must print nothing.

The parser has four ways to fail, and all of them end in the same bare nullptr. parse() rejects leftover tokens, factor() rejects a bracket without its ')', factor() also rejects a token that cannot start an operand, and a failure further down is simply passed up. By the time readExpression returns, the distinction between these cases is gone. exactValue has the same problem, because a non-integer operand and a zero divisor both give nullopt.

This matters because of how the callers use the results. test_solve.cpp passes *expression to exactValue, and test_templates.cpp passes *pattern and *value to bracketed. If one of those pointers is null and no assertion has stopped the test first, the dereference is undefined behaviour and probably a crash, with no sign of which text caused it. Even where an assertion does catch it, the test can only say that the pointer is null.

The header fixes the signatures, and I do not want callers to change, so the explanation cannot travel in the return value or in an extra parameter. Writing to stderr is the option that is left. I use std::cerr and not std::clog because std::cerr flushes after each output operation, so the message is already out if the next line of the test dereferences null.

A message such as "unexpected token" is of little use without a position, and a Token carries only its kind and its text today. I therefore add the byte offset where each token starts. Every push in tokenize happens before i moves on, so i is exactly that offset at each of those points. For an operand, i is still the start while end marks the limit, so the same value works there too.

Byte offsets are wrong for display, however. The multiplication sign takes more than one byte in UTF-8, so every "×" before the error would push a caret too far to the right. columnAt counts the bytes that are not UTF-8 continuation bytes and starts at 1, which gives a column in characters. The tokens keep byte offsets, because that is what the tokenizer naturally has, and the conversion happens only when a message is built.

Inside the parser I prefer one small fail() member to printing at each failure point. It stores the expected text, the token found and the offset in a Failure, then returns null, so a failure point still reads as a single return. If the tokens have run out, there is no token to point at, so the offset is the size of the text and the found part says "the end of the text". That is why the parser now also takes the text.

It is important that the first failure is the one reported. Each place that calls fail() returns its null at once, and factor() passes a null from sum() straight up without calling fail() again. parse() has to do the same, so I split its combined condition. A null expression returns directly, and only a complete expression followed by leftover tokens records its own failure. If the condition stayed joined, a precise inner message could be overwritten by a vaguer one about leftover tokens.

Take "(1 + 2" as an example. Today factor() reads the inner sum, sees that at(')') is false and returns nullptr, and that is all anyone learns. With the change the result is still null, but stderr says: readExpression: expected an operator or ')' to close the '(' at column 1 but found the end of the text at column 7. The text follows on its own line, with a caret below the column just past its end. Naming the opening bracket is worth the extra local variable, because with nested brackets the end of the text says nothing about which one was left open.

The text "3×)" shows why the column conversion is needed. The ')' starts at byte offset 3, since "×" is two bytes long, but it is the third character. The message says that an operand or '(' was expected and that ')' was found at column 3, and the caret sits under the bracket. One detail is that a "×" found in the wrong place is described as '*', because that is the token's kind. The echoed line still shows the real character, so I accept that and say so in a comment.

For exactValue the useful context is the whole formula, but the function calls itself, so printing inside it would show only the innermost part. I move the recursion into a helper, evaluate, which fills in a reason. exactValue becomes a thin wrapper that prints once for each failed call, with the full formula in its bracketed form followed by the reason. For the tree of "1+8/(3-3)" the present code gives a silent nullopt. The new code gives the same nullopt and prints: exactValue: no value for 1+(8/(3-3)): division by zero in 8/(3-3).

At present both sides of an operation are evaluated before either is checked. With a shared reason string, a failure on the right would replace the one on the left. I therefore check the left side before evaluating the right side, so the leftmost problem is the one reported. The result does not change, because a missing value on either side already makes the whole operation nullopt. The arithmetic in the '+', '-' and '*' cases stays untouched.

An operand such as "0.5" or "2e1" is the other cause. strtoll stops before the end of the string, the existing check rejects it, and the reason now quotes the operand. I leave the check itself alone. An integer too large for long long is still accepted there, because strtoll clamps it and consumes all the digits, so it yields a value and no message. Changing that would change results, which is a different matter from explaining them.

I considered throwing an exception with the message. That would break any caller that checks for null or nullopt, and the header promises exactly those results. A test that evaluates a division by zero on purpose will now write a line to stderr, which is harmless to its outcome. The branch in readExpression for a missing token list stays silent. It is probably never taken, since the tokenizer seems to turn any other character into part of an operand, and a message for it would have no position to offer.

A test for this can capture stderr around the calls. It should pin that "(1 + 2" returns null and names columns 1 and 7, that "3×)" reports column 3, and that "3 )" reports a leftover ')' where an operator or the end of the text was expected. For values, it should check that 1+8/(3-3) names both the whole formula and the failing division, and that "0.5" is quoted as the bad operand. It should also check that 8/(3-8/3) still gives 24/1 with nothing written, because silence on success keeps the messages worth reading.

@@ -4,11 +4,13 @@
  * binary minus from a sign. Parser reads those tokens by recursive descent: sum calls product,
  * which calls factor. So * and / bind tighter than + and -, and each level groups from the left.
  * bracketed writes the tree back with every inner operation bracketed. exactValue folds the tree
- * bottom up into a reduced fraction of 64-bit integers.
+ * bottom up into a reduced fraction of 64-bit integers. When a text does not parse or a tree has
+ * no value, the caller gets null or nullopt and the reason goes to stderr.
  */
 #include "tests/solver/expression_reader.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <vector>
 
@@ -23,7 +25,42 @@
 struct Token {
   char kind;  // 'n' operand, '(' ')', or an operator
   std::string text;
+  std::size_t offset;  // where the token starts in the text, in bytes
 };
+
+// Where a parse stopped, what would have let it go on, and what stood there instead.
+struct Failure {
+  std::size_t offset = 0;  // in bytes, like Token::offset
+  std::string expected;
+  std::string found;
+};
+
+// The column of a byte offset, counted in characters from 1, so that "×" takes one column.
+std::size_t columnAt(std::string_view text, std::size_t offset) {
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and start no character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Names a token for a message. A "×" is named '*', the kind it is read as.
+std::string describe(const Token& token) {
+  if (token.kind == 'n') return "operand \"" + token.text + "\"";
+  return std::string("'") + token.kind + "'";
+}
+
+// Writes the failure to stderr, then the text with a caret under the column. "3 +" gives:
+//   readExpression: expected an operand or '(' but found the end of the text at column 4
+//     3 +
+//        ^
+void reportUnread(std::string_view text, const Failure& failure) {
+  const std::size_t column = columnAt(text, failure.offset);
+  std::cerr << "readExpression: expected " << failure.expected << " but found " << failure.found
+            << " at column " << column << "\n  " << text << "\n  "
+            << std::string(column - 1, ' ') << "^\n";
+}
 
 std::optional<std::vector<Token>> tokenize(std::string_view text) {
   std::vector<Token> tokens;
@@ -33,17 +70,17 @@
     if (c == ' ') {
       ++i;
     } else if (text.substr(i).starts_with(kTimes)) {
-      tokens.push_back({'*', {}});
+      tokens.push_back({'*', {}, i});
       i += kTimes.size();
     } else if (c == '(' || c == ')' || c == '+' || c == '*' || c == '/') {
-      tokens.push_back({c, {}});
+      tokens.push_back({c, {}, i});
       ++i;
     } else if (c == '-' && (i + 1 == text.size() || text[i + 1] == ' ' ||
                             (!tokens.empty() && tokens.back().kind != '(' &&
                              tokens.back().kind != '+' && tokens.back().kind != '-' &&
                              tokens.back().kind != '*' && tokens.back().kind != '/'))) {
       // A binary minus; a '-' that starts an operand is its sign.
-      tokens.push_back({'-', {}});
+      tokens.push_back({'-', {}, i});
       ++i;
     } else {
       std::size_t end = i + 1;
@@ -55,7 +92,7 @@
                ((text[end] == '+' || text[end] == '-') && text[end - 1] != 'e'))) {
         ++end;
       }
-      tokens.push_back({'n', std::string(text.substr(i, end - i))});
+      tokens.push_back({'n', std::string(text.substr(i, end - i)), i});
       i = end;
     }
   }
@@ -64,18 +101,34 @@
 
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  // `text` is what the tokens were cut from. It must outlive the parser.
+  Parser(std::vector<Token> tokens, std::string_view text)
+      : tokens_(std::move(tokens)), text_(text) {}
 
   // The parse fails if any token is left over. For "3 )" the ')' is never used, so the result is
   // null.
   std::unique_ptr<Expression> parse() {
     auto expression = sum();
-    if (!expression || pos_ != tokens_.size()) return nullptr;
+    if (!expression) return nullptr;
+    if (pos_ != tokens_.size()) return fail("an operator or the end of the text");
     return expression;
   }
+
+  // Why parse returned null. Empty until then.
+  const Failure& failure() const { return failure_; }
 
  private:
   bool at(char kind) const { return pos_ < tokens_.size() && tokens_[pos_].kind == kind; }
+
+  // Records what was expected at the current token, or at the end of the text when no token is
+  // left. The null is passed straight up, so the first failure is the one that stays.
+  std::unique_ptr<Expression> fail(std::string expected) {
+    const bool ended = pos_ == tokens_.size();
+    failure_.offset = ended ? text_.size() : tokens_[pos_].offset;
+    failure_.expected = std::move(expected);
+    failure_.found = ended ? "the end of the text" : describe(tokens_[pos_]);
+    return nullptr;
+  }
 
   static std::unique_ptr<Expression> join(char op, std::unique_ptr<Expression> left,
                                           std::unique_ptr<Expression> right) {
@@ -112,20 +165,27 @@
   std::unique_ptr<Expression> factor() {
     // Brackets make no node of their own; the inner tree comes back as it is.
     if (at('(')) {
+      const std::size_t open = tokens_[pos_].offset;
       ++pos_;
       auto inner = sum();
-      if (!inner || !at(')')) return nullptr;
+      if (!inner) return nullptr;
+      if (!at(')')) {
+        return fail("an operator or ')' to close the '(' at column " +
+                    std::to_string(columnAt(text_, open)));
+      }
       ++pos_;
       return inner;
     }
-    if (!at('n')) return nullptr;
+    if (!at('n')) return fail("an operand or '('");
     auto leaf = std::make_unique<Expression>();
     leaf->operand = tokens_[pos_++].text;
     return leaf;
   }
 
   std::vector<Token> tokens_;
+  std::string_view text_;
   std::size_t pos_ = 0;
+  Failure failure_;
 };
 
 // Leaves are written bare, operations in brackets. "8/(3-8/3)" becomes "8/(3-(8/3))".
@@ -154,7 +214,10 @@
 std::unique_ptr<Expression> readExpression(std::string_view text) {
   auto tokens = tokenize(text);
   if (!tokens) return nullptr;
-  return Parser(std::move(*tokens)).parse();
+  Parser parser(std::move(*tokens), text);
+  auto expression = parser.parse();
+  if (!expression) reportUnread(text, parser.failure());
+  return expression;
 }
 
 std::string bracketed(const Expression& e) {
@@ -162,18 +225,27 @@
   return bracketedInner(*e.left) + e.op + bracketedInner(*e.right);
 }
 
-std::optional<Fraction> exactValue(const Expression& e) {
+namespace {
+
+// The recursion behind exactValue. When there is no value, `reason` names the operand or the
+// division that is to blame.
+std::optional<Fraction> evaluate(const Expression& e, std::string& reason) {
   if (e.op == 0) {
     char* end = nullptr;
     // Only whole base-10 integers that fill the whole operand are read. "0.5" or "2e1" gives
     // nullopt.
     const long long value = std::strtoll(e.operand.c_str(), &end, 10);
-    if (end == e.operand.c_str() || *end != '\0') return std::nullopt;
+    if (end == e.operand.c_str() || *end != '\0') {
+      reason = "operand \"" + e.operand + "\" is not a base-10 integer";
+      return std::nullopt;
+    }
     return Fraction{value, 1};
   }
-  const auto left = exactValue(*e.left);
-  const auto right = exactValue(*e.right);
-  if (!left || !right) return std::nullopt;
+  // The left side is checked first, so a failure on the right cannot replace its reason.
+  const auto left = evaluate(*e.left, reason);
+  if (!left) return std::nullopt;
+  const auto right = evaluate(*e.right, reason);
+  if (!right) return std::nullopt;
   const auto [a, b] = *left;
   const auto [c, d] = *right;
   switch (e.op) {
@@ -186,9 +258,22 @@
     default:
       // Division by zero gives nullopt. For 8/(3-8/3): 8/3, then 3 - 8/3 = 1/3, then 8 / (1/3) =
       // 24/1.
-      if (c == 0) return std::nullopt;
+      if (c == 0) {
+        reason = "division by zero in " + bracketed(e);
+        return std::nullopt;
+      }
       return normalised(a * d, b * c);
   }
 }
 
+}  // namespace
+
+std::optional<Fraction> exactValue(const Expression& e) {
+  std::string reason;
+  const auto value = evaluate(e, reason);
+  // The whole formula goes with the reason, which names only the part that failed.
+  if (!value) std::cerr << "exactValue: no value for " << bracketed(e) << ": " << reason << '\n';
+  return value;
+}
+
 }  // namespace vantrel::testing
